The method tests say little about what a refused method leaves behind. For the C functions they look only at the return code, although the C header promises that nothing at all is written on an argument error. For the C++ batch forms they look at a single eigenvalue and never ask for the per-matrix statuses. tridiagonalize, which takes the same options, is not tried with the table's methods. Please have the tests pin down the outputs, statuses and first failure index for accepted and refused methods, and cover tridiagonalize in C++ and C. Callers rely on these promises.

The tests go through a set of method codes and compare what the functions answer with what the table says. That part is sound. What they barely examine is the state of the outputs afterwards. In the single-matrix test, torvelin_eigh and torvelin_eigvalsh are each judged by one comparison with TORVELIN_ERROR_BAD_OPTION, and then w and q are forgotten. The q array there is not even initialised, so nothing could be concluded from its contents.

The C header is explicit on this point: when the arguments are rejected nothing at all is written, and the outputs keep what they held. A C or Fortran caller may well reuse a buffer on the strength of that sentence. If the option check moved behind the first write, the return code would stay the same and these tests would still pass. That is the weakness I want to close.

The C++ batch test has the beginning of such a check. For a method of the table that the function does not accept, it expects w[0][0] to be 0.0 still. That covers one double out of the nine in w, and none of Q. It also passes nullptr for the statuses, so neither the status of each matrix nor its absence after a rejection is examined. The first_failure member of BatchResult goes unchecked as well.

Zero is also a poor marker for memory that nobody has written. It is an ordinary result: the header says that row 0 and column 0 of the Q from tridiagonalize are those of the identity, so zeros belong there. I therefore want a marker that no call in these tests can compute. The value -12345.0 serves, because the entries of unit eigenvectors have modulus at most 1 and the matrices used here have small entries, which keeps their eigenvalues small too.

NaN would be the other obvious marker, but it fits badly. It does not compare equal to itself, so counting it needs a special predicate. More importantly, the C++ eigh is documented to set w and Q to NaN when it is given Method::analytic, so a NaN in an output would not distinguish an untouched value from a deliberately written one. An ordinary finite number has neither problem, and std::count can look for it directly.

The check itself becomes one small helper, expect_written. It counts the markers left in an array and expects 0 if the function should have written, or the full size if it should not. This makes it two-sided: an accepted method must replace every value, and a refused one must replace none. A version that only looked at refusals would pass if an accepted call filled just part of its outputs. The helper also takes a label, since a failure is reported at the helper's own line and would otherwise not say which array was wrong.

Take code 3, Method::analytic, which the table gives to eigvalsh but not to eigh. Today eigh_batch on three matrices must report failures 0 and first_status invalid_argument, and w[0][0] must be 0.0. If it also scribbled on w[1][0] or on Q, the test would not notice. With the new checks all 9 doubles of w and all 54 doubles of Q must still be -12345.0, the three statuses must hold the value they had before the call, and first_failure must be -1.

Now take code 4, which has no row in the table. The C++ batch forms treat it differently: the call is not rejected as a whole, but every matrix fails. The present lines check failures equal to 3 and first_status. The new ones also expect first_failure to be 0 and all three statuses to be invalid_argument. I do not assert anything about w and Q in this branch, because the headers describe the outputs for Method::analytic and not for a code that is no method.

For the statuses I need a starting value that is not a Status either. Casting -1 gives one, which I call no_status. Status::ok would be the wrong choice, because it is what an accepted call writes, and a function that forgot the statuses altogether would then look correct. With no_status, each of the three branches expects a different value in the array, so they cannot be confused with one another.

All of this depends on the outputs being reset before each call. At present w is refilled with zeros between eigh_batch and eigvalsh_batch only, and the C batch calls then run over whatever the C++ calls left. A lambda, clear_outputs, puts the markers back in w, Q and the statuses, and it runs before each of the four batch calls. The pointer q has to be declared ahead of that lambda, so the C section no longer declares its own.

The C batch functions have one more documented output, *first_failure, which is not written when an error is returned and is -1 when no matrix fails. The variable already starts at 0, and this happens to be a usable marker: after an accepted call it must be -1, and after a refusal it must still be 0. I only have to set it back to 0 before torvelin_eigvalsh_batch, because the preceding torvelin_eigh_batch may have stored -1 in it. The existing comparisons with TORVELIN_ERROR_BAD_OPTION stay as they are.

tridiagonalize deserves a test of its own, because the table has no column for it and the rule is different. It uses only options.scale, so in C++ the method should not matter, and Method::analytic must work there even though eigh refuses it. I ask this of the methods in the table only. What the C++ batch form should do with a code that is no method is not stated clearly enough in the header for me to fix it in a test.

The C side is stricter and clearly documented: only scale is used, but every field must be valid. So code 3 must return TORVELIN_STATUS_OK from torvelin_tridiagonalize, while code 4 must return TORVELIN_ERROR_BAD_OPTION and leave d, e and q alone. The batch function gets a stack of one matrix with the contiguous strides, 144, 48 and 16 for the matrices, 24 and 8 for d, and 16 and 8 for e. One matrix is enough here, since the question is whether the option is accepted and not how the stack is traversed.

I considered folding these calls into the two existing loops. That would mix a function that accepts every method of the table with functions that follow a column of it, and the expectations would become harder to read. Adding a column to the table is not warranted either, since every row would hold true. Nothing outside the tests needs to change: each new expectation restates something that the headers already promise, and the opening comment now mentions that the outputs after a refusal are checked too.

@@ -1,7 +1,8 @@
 // The one table of methods and statuses (torvelin_methods.h) against every
 // place that repeats or reads it: the C header's constants and the Fortran
 // module's parameters (read from their text), the methods each function of
-// the C++ layer and of the C interface accepts, and the status names.
+// the C++ layer and of the C interface accepts, what a refused method leaves
+// in the outputs, and the status names.
 #include "torvelin_solve.h"
 #include "torvelin_solve_c.h"
 
@@ -97,6 +98,17 @@
   return codes;
 }
 
+// What the outputs hold before a call: no result of the matrices below.
+constexpr double unwritten = -12345.0;
+
+// Expects that a call wrote each of the size doubles at values, or none.
+void expect_written(const double* values, int size, bool written,
+                    const char* output)
+{
+  EXPECT_EQ(std::count(values, values + size, unwritten), written ? 0 : size)
+      << "values left unwritten in " << output;
+}
+
 bool in_table(Method method)
 {
   return torvelin::find_method(method) != nullptr;
@@ -129,10 +141,16 @@
     c_options.method = code;
     const double* a = reinterpret_cast<const double*>(A);
     double q[18];
+    std::fill_n(w, 3, unwritten);
+    std::fill_n(q, 18, unwritten);
     EXPECT_EQ(torvelin_eigh(a, w, q, &c_options) != TORVELIN_ERROR_BAD_OPTION,
               eigh_accepts);
+    expect_written(w, 3, eigh_accepts, "w of torvelin_eigh");
+    expect_written(q, 18, eigh_accepts, "q of torvelin_eigh");
+    std::fill_n(w, 3, unwritten);
     EXPECT_EQ(torvelin_eigvalsh(a, w, &c_options) != TORVELIN_ERROR_BAD_OPTION,
               eigvalsh_accepts);
+    expect_written(w, 3, eigvalsh_accepts, "w of torvelin_eigvalsh");
   }
 }
 
@@ -156,41 +174,118 @@
     options.method = method;
     double w[count][3] = {};
     Complex Q[count][3][3] = {};
+    double* q = reinterpret_cast<double*>(Q);
+    const Status no_status = static_cast<Status>(-1);
+    Status status[count] = {};
+    const auto clear_outputs = [&] {
+      std::fill_n(&w[0][0], 3 * count, unwritten);
+      std::fill_n(q, 18 * count, unwritten);
+      std::fill_n(status, count, no_status);
+    };
     const auto expect_outcome = [&](const torvelin::BatchResult& result,
                                     bool accepted, const char* function) {
       SCOPED_TRACE(function);
       if (accepted) {
         EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.first_failure, -1);
+        EXPECT_EQ(std::count(status, status + count, Status::ok), count);
+        expect_written(&w[0][0], 3 * count, true, "w");
       } else if (in_table(method)) {
         EXPECT_EQ(result.failures, 0);
+        EXPECT_EQ(result.first_failure, -1);
         EXPECT_EQ(result.first_status, Status::invalid_argument);
-        EXPECT_EQ(w[0][0], 0.0) << "written although rejected";
+        EXPECT_EQ(std::count(status, status + count, no_status), count);
+        expect_written(&w[0][0], 3 * count, false, "w");
+        expect_written(q, 18 * count, false, "Q");
       } else {
         EXPECT_EQ(result.failures, count);
+        EXPECT_EQ(result.first_failure, 0);
         EXPECT_EQ(result.first_status, Status::invalid_argument);
+        EXPECT_EQ(std::count(status, status + count, Status::invalid_argument),
+                  count);
       }
     };
-    expect_outcome(torvelin::eigh_batch(count, A, w, Q, nullptr, options),
+    clear_outputs();
+    expect_outcome(torvelin::eigh_batch(count, A, w, Q, status, options),
                    torvelin::eigh_accepts(method), "eigh_batch");
-    std::fill(&w[0][0], &w[0][0] + 3 * count, 0.0);
-    expect_outcome(torvelin::eigvalsh_batch(count, A, w, nullptr, options),
+    clear_outputs();
+    expect_outcome(torvelin::eigvalsh_batch(count, A, w, status, options),
                    torvelin::eigvalsh_accepts(method), "eigvalsh_batch");
+
+    torvelin_options c_options = torvelin_default_options();
+    c_options.method = code;
+    const double* a = reinterpret_cast<const double*>(A);
+    ptrdiff_t first_failure = 0;
+    clear_outputs();
+    const ptrdiff_t eigh_outcome =
+        torvelin_eigh_batch(count, a, 144, 48, 16, &w[0][0], 24, 8, q, 144, 48,
+                            16, nullptr, 0, &c_options, 1, &first_failure);
+    const bool eigh_accepted = torvelin::eigh_accepts(method);
+    EXPECT_EQ(eigh_outcome == TORVELIN_ERROR_BAD_OPTION, !eigh_accepted);
+    EXPECT_EQ(first_failure, eigh_accepted ? -1 : 0);
+    expect_written(&w[0][0], 3 * count, eigh_accepted,
+                   "w of torvelin_eigh_batch");
+    expect_written(q, 18 * count, eigh_accepted, "q of torvelin_eigh_batch");
+    first_failure = 0;
+    clear_outputs();
+    const ptrdiff_t eigvalsh_outcome =
+        torvelin_eigvalsh_batch(count, a, 144, 48, 16, &w[0][0], 24, 8, nullptr,
+                                0, &c_options, 1, &first_failure);
+    const bool eigvalsh_accepted = torvelin::eigvalsh_accepts(method);
+    EXPECT_EQ(eigvalsh_outcome == TORVELIN_ERROR_BAD_OPTION,
+              !eigvalsh_accepted);
+    EXPECT_EQ(first_failure, eigvalsh_accepted ? -1 : 0);
+    expect_written(&w[0][0], 3 * count, eigvalsh_accepted,
+                   "w of torvelin_eigvalsh_batch");
+  }
+}
+
+// tridiagonalize does not use the method, so it accepts every one of the
+// table.  The C functions want each option valid all the same: they refuse
+// a code that is no method, and then write nothing.
+TEST(MethodTable, TridiagonalizeAcceptsEveryMethodOfTheTable)
+{
+  const Complex A[3][3] = {{2.0, 1.0, 0.0}, {1.0, 3.0, 0.5}, {0.0, 0.5, 4.0}};
+  for (const int code : method_codes()) {
+    SCOPED_TRACE("method code " + std::to_string(code));
+    const bool known = in_table(static_cast<Method>(code));
+    double d[3];
+    double e[2];
+    Complex Q[3][3];
+    if (known) {
+      torvelin::Options options;
+      options.method = static_cast<Method>(code);
+      EXPECT_EQ(torvelin::tridiagonalize(A, d, e, Q, options), Status::ok);
+      EXPECT_TRUE(
+          torvelin::tridiagonalize_batch(1, &A, &d, &e, &Q, nullptr, options)
+              .ok());
+    }
 
     torvelin_options c_options = torvelin_default_options();
     c_options.method = code;
     const double* a = reinterpret_cast<const double*>(A);
     double* q = reinterpret_cast<double*>(Q);
-    ptrdiff_t first_failure = 0;
-    const ptrdiff_t eigh_outcome =
-        torvelin_eigh_batch(count, a, 144, 48, 16, &w[0][0], 24, 8, q, 144, 48,
-                            16, nullptr, 0, &c_options, 1, &first_failure);
-    EXPECT_EQ(eigh_outcome == TORVELIN_ERROR_BAD_OPTION,
-              !torvelin::eigh_accepts(method));
-    const ptrdiff_t eigvalsh_outcome =
-        torvelin_eigvalsh_batch(count, a, 144, 48, 16, &w[0][0], 24, 8, nullptr,
-                                0, &c_options, 1, &first_failure);
-    EXPECT_EQ(eigvalsh_outcome == TORVELIN_ERROR_BAD_OPTION,
-              !torvelin::eigvalsh_accepts(method));
+    const auto clear_outputs = [&] {
+      std::fill_n(d, 3, unwritten);
+      std::fill_n(e, 2, unwritten);
+      std::fill_n(q, 18, unwritten);
+    };
+    const auto expect_outputs = [&](const char* function) {
+      SCOPED_TRACE(function);
+      expect_written(d, 3, known, "d");
+      expect_written(e, 2, known, "e");
+      expect_written(q, 18, known, "q");
+    };
+    clear_outputs();
+    EXPECT_EQ(torvelin_tridiagonalize(a, d, e, q, &c_options),
+              known ? TORVELIN_STATUS_OK : TORVELIN_ERROR_BAD_OPTION);
+    expect_outputs("torvelin_tridiagonalize");
+    clear_outputs();
+    EXPECT_EQ(torvelin_tridiagonalize_batch(1, a, 144, 48, 16, d, 24, 8, e, 16,
+                                            8, q, 144, 48, 16, nullptr, 0,
+                                            &c_options, 1, nullptr),
+              known ? 0 : TORVELIN_ERROR_BAD_OPTION);
+    expect_outputs("torvelin_tridiagonalize_batch");
   }
 }
 
